An OperationQueue keeps every worker thread it has started until the queue is destroyed. One burst of blocks on a long-lived queue therefore leaves a thread parked for each operation it ran at once, and lowering the maximum concurrent operation count does not give back the threads beyond the new limit. The queue should let go of worker threads it has not needed for about ten seconds, and promptly let go of idle ones above a lowered maximum. It should keep one worker, start more when work returns, and still leave no thread behind when its destructor has waited for them.

A worker in `workLoop` sleeps in `work.wait` until the queue is closing or `mayStartLocked` says that an operation may start. The only way out of the loop is the branch marked closing. So a thread that `spawnLocked` has pushed into `threads` lives as long as the queue does, whether or not there is ever work for it again.

Take a queue with a maximum of 8 that receives eight blocks at once and nothing afterwards. It probably starts eight workers, and under the present lines all eight remain parked, each with its own stack. If the maximum is then set to 2, `maxCount` changes and `work.notify_all` wakes the workers, but the predicate is still false and they go back to sleep. Six of them can no longer be of use under that limit.

I want two rules for ending a worker early. The first is immediate: when `workers` exceeds the effective maximum, a worker with nothing to start ends. The second is timed: when the queue has had a spare worker for ten seconds, one worker ends. Both are decided under the queue's mutex in one function, `waitForWorkLocked`, which answers whether the calling worker has an operation to take.

The obvious form of the timed rule is a deadline for each worker, counted from its own last operation. I decide against it because `work.notify_all` wakes all the waiting workers and any of them may take the operation. With eight workers and one short block per second, the blocks can wander across all eight, so each deadline keeps restarting although seven threads are spare at any moment.

Instead I measure the queue as a whole. `idle` counts the workers that are waiting, and `spareSince` is set when that count rises from zero. While at least one worker stays idle, `spareSince` does not move, no matter which worker takes the next block. In the trickle example the ten seconds therefore run out on time. If all workers are busy at once, the count reaches zero and the period starts afresh with the next idle worker.

Each ending also restarts `spareSince`, so the timed rule removes one thread per period. Without that, a queue whose load swings between three and seven busy workers out of eight could lose all its idle workers in a quiet moment, only to start them again for the next swing. After the burst of eight, the seven extra threads are gone about 70 seconds after the first one became idle. A maximum lowered to 2 instead ends six idle workers at once, and one more after a further ten seconds.

I keep the last worker on purpose. The comment above `spawnLocked` describes what happens when the system cannot start a thread and the queue has none: some operations are handed to the calling thread and the rest are refused. A queue that shrank to zero could fall into that case after a quiet spell, where today its parked thread would run the block. With one worker kept, a failed start later means less concurrency, not a cancelled operation. The immediate rule respects this too, because the effective maximum is at least 1: the header documents that a smaller count is rejected, apart from the default.

The sole remaining worker should not wake every ten seconds for nothing, so with `workers == 1` the wait has no time limit. When `spawnLocked` adds a worker, its `notify_all` wakes the sleeper, which then sees the new count and switches to the timed wait. A worker whose limit has become stale because another one just ended simply computes the new limit and waits again.

Ending a worker raises the question of who joins its `std::thread`. Detaching it would be shorter, but the destructor joins its threads today, and a caller may rely on no queue thread still winding down once it returns. Collecting finished threads in `threads` until destruction would keep the promise, but would let the vector grow on a queue that swells and shrinks for hours.

So a worker that ends early moves its own `std::thread` from `threads` into `retired`, takes out whatever was there before, and joins that one after unlocking. At most one ended thread waits in `retired`. Joining it waits for its predecessor too, because each retired thread joins the one before it as its last act. The destructor therefore only has to handle `retired` besides the live workers. The join cannot deadlock, since the joined thread has already given up the mutex for good and waits only for a still older one.

The worker can count on finding itself in `threads`. `spawnLocked` pushes the new thread while the mutex is held, and a worker has to take that mutex before it can do anything. The exception is a closing queue, where the destructor has swapped the vector away. `endWorkerLocked` therefore returns early when `closing` is set, which leaves that path as it is now: the count goes down and the thread returns.

In the destructor, the choice between detaching and joining now applies to `retired` as well, so I put it into a small lambda. An abandoned queue must not wait, so its retired thread is detached like the others. A retired thread no longer runs operations, so it is never the thread that destroys the queue. Using the lambda also avoids pushing `retired` into the local vector, which could allocate inside a destructor.

Ending a worker must not strand waiting operations. A worker ends only while `mayStartLocked` is false, so nothing startable is left behind at that moment. Later, a synchronous operation that finishes frees its own worker for the next one. A slot freed by an asynchronous operation probably leads through `spawnLocked` again, which tops the workers up; I still have to check that in the release path. Queue order does not change, because the worker still takes from the front of `waiting`.

For tests, the lowered maximum is the quick case. Four blocks held at a gate, each touching a `thread_local` object whose destructor counts, followed by a maximum of 1, should give three thread ends soon after the gate opens, while a further block still runs. Raising the maximum again and running four blocks together checks that threads come back. Destroying the queue right after lowering the maximum should leave all four thread ends counted. The timed rule needs more than ten real seconds, so I would cover it with one slow test at most.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -36,6 +37,10 @@
     }
     if (onFinished) onFinished();
 }
+
+// How long a queue keeps a worker thread more than it needs. Then one worker ends, and the time starts again for the
+// next, so that a load that comes and goes does not end and start threads all the time.
+constexpr std::chrono::seconds kSpareWorkerTime{10};
 
 // What a queue that could not have a worker thread leaves to the calling thread, outside the queue's lock.
 struct WithoutWorkers {
@@ -63,9 +68,13 @@
     std::vector<OperationPtr> running;
     int maxCount = kDefaultMaxConcurrentOperationCount;
     int workers = 0;
+    int idle = 0;  // how many of the workers are in waitForWorkLocked
+    // Since when at least one worker has been idle without a break; a worker that ends early sets it to now.
+    std::chrono::steady_clock::time_point spareSince;
     bool closing = false;
     bool abandoned = false;
-    std::vector<std::thread> threads;
+    std::vector<std::thread> threads;  // the workers'
+    std::thread retired;               // of the latest worker that ended early, not yet joined (see endWorkerLocked)
 
     int effectiveMaxLocked() const {
         if (maxCount > 0) return maxCount;
@@ -75,6 +84,9 @@
     bool mayStartLocked() const {
         return !waiting.empty() && static_cast<int>(running.size()) < effectiveMaxLocked();
     }
+
+    // Whether there are more workers than may run operations at once: the maximum was lowered.
+    bool tooManyWorkersLocked() const { return workers > effectiveMaxLocked(); }
 
     // Makes worker threads until there are enough for what may run at once. When the system cannot start one and the
     // queue has none, nothing would take the waiting operations: the asynchronous ones that may start are handed to
@@ -95,6 +107,8 @@
             ++workers;
             threads.push_back(std::move(*thread));
         }
+        // Wakes the workers for the waiting operations, for a lowered maximum (those beyond it end), and the one that
+        // waits without a time limit because it was alone.
         work.notify_all();
         return left;
     }
@@ -119,13 +133,52 @@
         return left;
     }
 
+    // Waits until the calling worker may start an operation (true) or is to end (false). It ends when the queue is
+    // closing, when there are more workers than the maximum, and when the queue has had a worker to spare for
+    // kSpareWorkerTime. That time is the queue's, not the worker's: any idle worker may take the next operation, so
+    // a few operations now and then would keep every worker busy enough to stay.
+    //
+    // The last worker stays until the queue closes: a queue without any would have to refuse operations when the
+    // system cannot start a thread (see spawnLocked).
+    bool waitForWorkLocked(std::unique_lock<std::mutex>& lock) {
+        if (idle++ == 0) spareSince = std::chrono::steady_clock::now();
+        while (!closing && !mayStartLocked() && !tooManyWorkersLocked()) {
+            if (workers == 1) {
+                work.wait(lock);
+                continue;
+            }
+            // Computed anew each time: another worker may have ended meanwhile.
+            const auto limit = spareSince + kSpareWorkerTime;
+            if (std::chrono::steady_clock::now() >= limit) break;
+            work.wait_until(lock, limit);
+        }
+        --idle;
+        return mayStartLocked();
+    }
+
+    // The calling worker ends; it returns from its loop after this. When the queue is closing, the destructor has
+    // taken the threads and sees to them. Otherwise the worker leaves its thread in `retired` and joins the one it
+    // finds there, so that ended threads do not pile up and joining `retired` waits for all of them.
+    void endWorkerLocked(std::unique_lock<std::mutex>& lock) {
+        --workers;
+        if (closing) return;
+        spareSince = std::chrono::steady_clock::now();
+        // Always found: spawnLocked puts the thread there before the worker can have the lock.
+        const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        std::thread before = std::exchange(retired, std::move(*own));
+        threads.erase(own);
+        lock.unlock();
+        if (before.joinable()) before.join();  // it is past its last use of the lock
+    }
+
     void workLoop(const std::string& what) {
         std::unique_lock lock(mutex);
         for (;;) {
-            work.wait(lock, [&] { return closing || mayStartLocked(); });
-            if (!mayStartLocked()) {
-                --workers;
-                return;  // closing
+            if (!waitForWorkLocked(lock)) {
+                endWorkerLocked(lock);
+                return;
             }
             auto operation = std::move(waiting.front());
             waiting.pop_front();
@@ -190,19 +243,23 @@
     }
     if (!abandoned) waitUntilAllOperationsAreFinished();
     std::vector<std::thread> threads;
+    std::thread retired;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->closing = true;
         shared_->work.notify_all();
         threads.swap(shared_->threads);
-    }
-    for (auto& thread : threads) {
+        retired.swap(shared_->retired);
+    }
+    const auto letEnd = [abandoned](std::thread& thread) {
         if (abandoned || thread.get_id() == std::this_thread::get_id()) {
-            thread.detach();  // the queue is destroyed by one of its own operations
+            thread.detach();  // abandoned, or the queue is destroyed by one of its own operations
         } else {
             thread.join();
         }
-    }
+    };
+    for (auto& thread : threads) letEnd(thread);
+    if (retired.joinable()) letEnd(retired);  // with it, every worker that ended before it
 }
 
 void OperationQueue::setMaxConcurrentOperationCount(int count) {
@@ -212,6 +269,7 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->maxCount = count;
+        // Makes the workers a higher maximum needs, and wakes the idle ones beyond a lower maximum so that they end.
         left = shared_->spawnLocked(shared_);
     }
     left.carryOut(name_);
